The Hosted MCP pane loads the AI writes waiting for the vault when its form shows, but it takes no notice of a vault sync that ends while the form stays open. The list can then go on showing writes whose state has changed, until the user hides the pane and shows it again. While the form is on screen, the waiting writes should be asked for again after a sync ends. The token draft and an open connection page must stay as they are. A sync that ends while the pane is locked or hidden must not cause a request.

The pane redraws itself through redraws_, which follows two fields of the model: dek and brains. Both decide which page is shown or what the form is given. Neither says anything about the AI writes that wait for the vault. That list lives in the HostedMCPStore, and the form asks for it when it shows. If the user leaves the settings window open while the app syncs, nothing in the pane reacts, so the list keeps the state it had when the form appeared.

The form cannot solve this alone, because it is given the store, the brains, two address strings, the saver and a clock, but not the model. The pane holds both the model and the store, so it is the right place to connect them. The model has lastSyncedAt, an observed optional time, and the store already has refreshWrites(), which reloads only the pending writes, does so only while the store is ready, and changes nothing on failure. I infer from its name that lastSyncedAt moves when a sync succeeds. That a sync is what takes waiting writes into the vault is probable too, and worth checking.

I prefer refreshWrites() to a full load(). A load also fetches the settings and tokens again, which a vault sync has no reason to change. Replacing the form so that its showing loads everything is worse still: the comment in redraw() says that the token draft, a new token and an open connection page stay because the form is updated in place, and a new form would lose the draft and the open page.

Following lastSyncedAt with redraws_ is easy, but the redraw function is not told which field changed. If it called refreshWrites() on every run, a renamed brain would cause a request as well. So the pane has to remember the last sync time it has seen and compare. A small file-local class, SyncMark, does this: advance() returns true once for each new time, and false when the time is unchanged. If the time becomes absent, it is remembered but does not count as a sync.

The mark belongs to the redraw function alone, so the lambda can capture it and the class declaration of the pane stays as it is. I capture it through a shared_ptr rather than by value in a mutable lambda. If redraws_ copies the function before calling it, a mark held by value would be updated in the copy and the same sync would be reported again on the next redraw. With the shared pointer all copies use one mark.

The request needs further conditions. A locked pane must ask the service nothing, and redraw() deletes the form when dek is empty, so I check form_ after redraw() has run. I also check that the form existed before redraw(). A form that redraw() has just made loads the store as it shows, and a second request for the writes at that moment would be wasted. Finally, isVisible() keeps a hidden pane quiet, since its form loads again when it is next shown.

Take an unlocked, visible pane with a ready store, made while lastSyncedAt was 1000. A sync ends and the field becomes 2000. Under the present lines nothing follows that field, so no redraw runs and the writes stay as loaded. Under the new lines advance() compares 2000 with 1000, stores 2000 and returns true. The form existed before and after redraw(), so refreshWrites() is called once. If a brain is then renamed, the time is still 2000, advance() returns false, and only the brains are handed over.

Now take the same change from 1000 to 2000 while dek is empty. The mark still moves to 2000, but form_ is null, so the store is not asked. When the user unlocks, redraw() makes a new form, which loads the writes by itself. If a sync ends in the same turn as the unlock, the form was null before redraw(), so again there is only the load of the new form.

One side effect is that redraw() now also runs after a sync that left the brains alone, and then setBrains() receives the same list again. That call is meant to work in place, so I accept it and state it in the comment there, but focus in an open connection page is worth a look by hand. The cost on the network is one extra request per sync while the form is on screen. That seems modest, since a sync itself already talks to the service, so I add no delay or limit.

A test should use a store over a fake transport that counts the requests for pending writes. With the form shown and the store ready, setting lastSyncedAt should produce exactly one more request, and changing brains afterwards should produce none. The same change of time should produce none while the pane is locked or hidden. It should also check that form() returns the same pointer and that the label field keeps its text across the sync.

@@ -1,8 +1,10 @@
 /*
  * Switches a stack between three pages: the locked notice, an empty placeholder and the form over
- * the pane's store. redraw() picks the page whenever the data key or the brains change, and once
- * more after showEvent() has made the store. The form works on the store by reference, so it is
- * deleted before the store, both on locking and when the pane ends.
+ * the pane's store. redraw() picks the page whenever the data key or the brains change or a sync
+ * ends, and once more after showEvent() has made the store. After a sync the pane also asks the
+ * store for the pending AI writes again, as long as its form is on screen, since the sync may have
+ * changed them. The form works on the store by reference, so it is deleted before the store, both
+ * on locking and when the pane ends.
  */
 #include "Vevu/screens/settings/HostedMCPPane.hpp"
 
@@ -22,6 +24,30 @@
 #include "platform/time/Calendar.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Tells the pane's redraws whether a sync has ended since they last asked: a redraw is not told
+// which of the followed fields has changed. The model must outlive the mark.
+class SyncMark {
+public:
+    explicit SyncMark(const AppModel& model) : model_(model), seen_(model.lastSyncedAt.get()) {}
+
+    // True once for each new sync time, counted from the making of the mark. A time that becomes
+    // absent is remembered, but it is no sync.
+    [[nodiscard]] bool advance() {
+        const std::optional<AppModel::Date> current = model_.lastSyncedAt.get();
+        if (current == seen_) return false;
+        seen_ = current;
+        return current.has_value();
+    }
+
+private:
+    const AppModel& model_;
+    std::optional<AppModel::Date> seen_;
+};
+
+}  // namespace
 
 // The client pointer is made by aliasing an empty shared_ptr, so it points at the model's client
 // without owning or ever deleting it. The clock and the pool are captured by reference and must
@@ -48,7 +74,15 @@
       stack_(new QStackedWidget(this)),
       locked_(new LockedNotice(QString::fromUtf8(lockedSentence))),
       placeholder_(new QWidget),
-      redraws_(*this, [this] { redraw(); }) {
+      // The mark is shared, so that every copy of the function works on the same one.
+      redraws_(*this, [this, syncs = std::make_shared<SyncMark>(model)] {
+          const bool synced = syncs->advance();
+          const bool hadForm = form_ != nullptr;
+          redraw();
+          // A form that redraw() has just made loads the writes itself as it shows, and a hidden
+          // one loads them when it shows again. Without a form the service is asked nothing.
+          if (synced && hadForm && form_ != nullptr && isVisible()) store_->refreshWrites();
+      }) {
     setFixedSize(paneWidth, paneHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +91,9 @@
     stack_->addWidget(placeholder_);
     redraws_.follow(model_.dek);
     redraws_.follow(model_.brains);
+    // Not for the choice of the page: the end of a sync is when the pending writes may be out of
+    // date.
+    redraws_.follow(model_.lastSyncedAt);
     // There is no store yet, so this first call shows either the notice or the placeholder, never
     // the form.
     redraws_.redrawNow();
@@ -98,7 +135,8 @@
     }
     if (form_ != nullptr) {
         // In place: the token draft, a new token and its "Saved to
-        // Passwords", and an open connection page all stay.
+        // Passwords", and an open connection page all stay. After a sync
+        // these may well be the brains that the form already has.
         form_->setBrains(*model_.brains);
     } else {
         const url::Url webOrigin = model_.identity->endpoints().webOrigin;
